The TOML that PlanToToml writes is hard to read beside the plan it came from. Each step's keys come out sorted by name, so `type` lands near the end and `max` precedes `min`. The `bytes` keys sort as text, putting 10 before 2, and `bytes` and `answer` sit under headers of their own, apart from their step. When a round trip fails, that text is what a person has to study. Write each step with its type and name first and its other keys in a fixed, sensible order, `bytes` by index, and both nested tables inline. The text must still parse to the same plan.

PlanToToml builds a tree of toml::table and toml::array values and hands the root to toml::toml_formatter. StepTable inserts keys in a deliberate order: the type, then the name, then the other common keys, then the limits, then whatever belongs to the step's type. The comment at the top describes that order as if it mattered. It never reaches the text, though, because toml::table is a map sorted by key, and the formatter walks it in sorted order.

A small case shows the effect. Take a ReadAd step named "supply" with min 100 and max 200. The insertions run type, name, min, max, but the text lists max, min, name, type. The reader meets the limits before learning what kind of step they belong to, and the upper limit before the lower one. With the new table the same step reads type, name, min, max, directly under its `[[step]]` line.

The byte table of a Send step suffers more. Its keys are made with std::to_string, so the toml::table compares them as strings. For step.bytes holding 2 with value 7 and 10 with value 1, the key 10 is written before the key 2, although the std::map in Step iterates in numeric order. The table also gets a separate `[step.bytes]` header, because the formatter writes nested tables after the plain keys. The new text gives `bytes = { 2 = 7, 10 = 1 }` among the step's other keys.

This matters because of who uses the text. The plan tests and the plan fuzzer both write a parsed plan back and expect the text to parse to the same plan. While that holds, nobody looks at the order. When it fails, a person has to compare the text with the plan, and then a layout that follows the plan saves real effort.

The cause is the container, so the container is what I replace. I add a small OrderedTable class that keeps its entries in a vector, each one already written as `key = value`. It offers insert and empty under the same names as toml::table, so most of StepTable's insertion lines can stay exactly as they are. The order they already express then becomes the order of the text, and no second list of keys has to be kept in step with them.

I considered keeping the toml::table tree and sorting at print time with a list of key names. That would state the order twice, once in StepTable and once in the list, and a key missing from the list would need a fallback position. I also considered writing the whole text by hand, including strings. That would mean taking over TOML's quoting and escaping rules, which toml++ already handles and which a fuzzer is likely to stress.

So toml++ still spells the single values. The class wraps each scalar in a toml::value and passes it to the same toml_formatter that prints the root today, and arrays go through it directly. Quoting of strings, spelling of doubles and the `[ 0, 3 ]` form of the bit lists therefore come from the same library code as before. Only the assembly of keys, separators and table headers moves into this code.

Nested tables need a decision, because plain keys cannot follow a `[step.bytes]` header and still belong to the step. Writing `bytes` and `answer` as inline tables avoids that problem and also removes the need to know whether the enclosing array is `step` or `teardown`. The interface promises that `bytes` is written as a table, and an inline table still is one. A string limit containing a line break may be printed by toml++ as a multi-line string; TOML allows line breaks inside a value even when that value sits in an inline table.

Empty tables must keep their meaning. An answer read with no limits at all still inserts its key today, since only the outer `answer` table is checked for emptiness. I keep that check where it is, and an empty OrderedTable inserted under a key becomes `{}`. A Send step whose answer holds one ReadAd without limits therefore gives `answer = { ad = {} }`, while a step with no answer reads still writes no `answer` key.

The root has a similar corner. Today an empty plan.steps still produces a `step` key holding an empty array. If I only looped over the steps and wrote a `[[step]]` header for each, that key would vanish for an empty list. I insert an empty toml::array under `step` in that case, before any header is written, because a key placed after a `[[teardown]]` header would belong to the teardown step. The teardown key keeps its present rule and is absent when there are no teardown steps.

One behaviour shifts for plans that the format cannot express. If step.answer held two ReadAd entries, toml::table::insert would keep the first and silently drop the second. The ordered table would write `ad` twice, and a TOML parser rejects a duplicate key. A plan that came from TOML probably cannot hold such a pair, since its keys were unique to begin with. For a plan built by hand, a parse error is a better outcome than a limit that disappears unnoticed.

The overloads of insert need a little care. The general one is a template over the scalar type, and there are plain overloads for toml::array and OrderedTable. When both match equally well, the non-template function wins, so arrays and nested tables never reach the toml::value wrapper. Since insert now takes its arguments by const reference and turns them into text at once, the std::move calls at those places have no purpose, and I drop them.

PlanToToml then becomes short: the plan's own keys, a line break, and for each step a blank line, its header and its entries one under another. Each step ends with a line break, and so does the root part, so the text still ends with one as it does now. The opening comment has to change as well, since it speaks of gathering tables into arrays under a root table.

The existing round trip already guards the main promise, that parsing the text gives an equal plan. A test for the order could write a Send step with bytes at indices 2 and 10 and check that `type` comes before `code` and that `2 = ` comes before `10 = `. Two more cases are worth pinning down: an answer read without limits, and a plan with an empty step list but a teardown, whose `step` key must stand before the first header.

@@ -1,9 +1,10 @@
 /*
- * Turns a check::Plan into TOML text through toml++. StepTable builds one table per step: first
- * the keys common to all steps, then the read limits through PutLimits, then the keys of the
- * step's own type. PlanToToml gathers those tables into a step array, plus a teardown array when
- * there is one, under a root table. Unset optionals and default values such as repeat 1 or retry 0
- * add no key, so the text carries only what the plan states.
+ * Turns a check::Plan into TOML text, with toml++ spelling the values. StepTable builds one table
+ * per step: first the keys common to all steps, then the read limits through PutLimits, then the
+ * keys of the step's own type. OrderedTable keeps that order in the text. PlanToToml writes the
+ * plan's own keys, then a [[step]] table for each step and a [[teardown]] table for each teardown
+ * step. Unset optionals and default values such as repeat 1 or retry 0 add no key, so the text
+ * carries only what the plan states.
  */
 #include "support/PlanToml.h"
 
@@ -14,25 +15,64 @@
 namespace {
 
 using namespace check;
+
+/// The keys of one TOML table, in the order they are inserted; a toml::table sorts them by name.
+/// A key must be inserted only once, and must be one that TOML takes without quotes.
+class OrderedTable {
+public:
+    template <class Value>
+    void insert(std::string_view key, const Value& value) {
+        insertNode(key, toml::value<Value>(value));
+    }
+    void insert(std::string_view key, const toml::array& array) { insertNode(key, array); }
+    /// Written inline, so that further keys of this table can follow it.
+    void insert(std::string_view key, const OrderedTable& table) {
+        insertText(key, table.empty() ? "{}" : "{ " + table.joined(", ") + " }");
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    /// Every entry as `key = value`, with the separator between them.
+    std::string joined(std::string_view separator) const {
+        std::string text;
+        for (const std::string& entry : entries_) {
+            if (!text.empty()) text += separator;
+            text += entry;
+        }
+        return text;
+    }
+
+private:
+    void insertNode(std::string_view key, const toml::node& node) {
+        std::ostringstream text;
+        text << toml::toml_formatter(node);
+        insertText(key, text.str());
+    }
+    void insertText(std::string_view key, const std::string& text) {
+        entries_.push_back(std::string(key) + " = " + text);
+    }
+
+    std::vector<std::string> entries_;
+};
 
 // An empty optional writes no key at all, so reading the text back leaves the field unset rather
 // than zero.
 template <class Value>
-void Put(toml::table& table, std::string_view key, const std::optional<Value>& value) {
+void Put(OrderedTable& table, std::string_view key, const std::optional<Value>& value) {
     if (value) table.insert(key, *value);
 }
 
-void PutBits(toml::table& table, std::string_view key, const std::vector<std::int64_t>& bits) {
+void PutBits(OrderedTable& table, std::string_view key, const std::vector<std::int64_t>& bits) {
     // An empty list writes no key; for example, bitsHigh {0, 3} becomes bits_high = [ 0, 3 ].
     if (bits.empty()) return;
     toml::array array;
     for (const std::int64_t bit : bits)
         array.push_back(bit);
-    table.insert(key, std::move(array));
+    table.insert(key, array);
 }
 
 /// The limits of a read step, as its keys.
-void PutLimits(toml::table& table, const Step& step) {
+void PutLimits(OrderedTable& table, const Step& step) {
     // Only read steps carry limits. ReadAd and ReadInputs share the numeric and bit limits,
     // ReadText takes the text ones, and every other type writes nothing here.
     switch (step.type) {
@@ -57,13 +97,14 @@
 }
 
 /// The keys every operator step takes.
-void PutOperator(toml::table& table, const Step& step) {
+void PutOperator(OrderedTable& table, const Step& step) {
     table.insert("text", step.operatorText);
     Put(table, "timeout_ms", step.timeoutMs);
 }
 
-toml::table StepTable(const Step& step) {
-    toml::table table;
+/// The keys of one step, in the order the text gives them.
+OrderedTable StepTable(const Step& step) {
+    OrderedTable table;
     table.insert("type", std::string(TypeName(step.type)));
     if (!step.name.empty()) table.insert("name", step.name);
     if (step.repeat != 1) table.insert("repeat", step.repeat);
@@ -91,23 +132,24 @@
         break;
     case StepType::Send: {
         table.insert("code", step.code);
-        toml::table bytes;
+        // The map runs by index, so byte 2 is written before byte 10.
+        OrderedTable bytes;
         for (const auto& [index, value] : step.bytes)
             bytes.insert(std::to_string(index), value);
-        if (!bytes.empty()) table.insert("bytes", std::move(bytes));
+        if (!bytes.empty()) table.insert("bytes", bytes);
         Put(table, "expect_code", step.expectCode);
-        toml::table answer;
+        OrderedTable answer;
         for (const Step& read : step.answer) {
-            toml::table limits;
+            OrderedTable limits;
             PutLimits(limits, read);
             // Each answer read is keyed by its type, and anything other than ReadAd or ReadInputs
-            // is keyed as text.
+            // is keyed as text. A read without limits still writes its key, with an empty table.
             answer.insert(read.type == StepType::ReadAd       ? "ad"
                           : read.type == StepType::ReadInputs ? "inputs"
                                                               : "text",
-                          std::move(limits));
+                          limits);
         }
-        if (!answer.empty()) table.insert("answer", std::move(answer));
+        if (!answer.empty()) table.insert("answer", answer);
         break;
     }
     case StepType::Prompt:
@@ -140,22 +182,21 @@
 } // namespace
 
 std::string PlanToToml(const Plan& plan) {
-    const auto tables = [](const std::vector<Step>& steps) {
-        toml::array array;
-        for (const Step& step : steps)
-            array.push_back(StepTable(step));
-        return array;
-    };
-    toml::table root;
+    OrderedTable root;
     root.insert("name", plan.name);
     // stop_on_fail is written only when true, and teardown only when it has steps.
     if (plan.stopOnFail) root.insert("stop_on_fail", true);
-    root.insert("step", tables(plan.steps));
-    if (!plan.teardown.empty()) root.insert("teardown", tables(plan.teardown));
-    std::ostringstream text;
-    text << toml::toml_formatter(root);
-    // A newline is appended so that the text ends with a line break.
-    return text.str() + "\n";
+    // An empty step list has no [[step]] header to name it, so its key goes with the plan's own.
+    if (plan.steps.empty()) root.insert("step", toml::array());
+    std::string text = root.joined("\n") + "\n";
+    // A blank line sets each step apart, and the text ends with a line break.
+    const auto append = [&text](const std::string& key, const std::vector<Step>& steps) {
+        for (const Step& step : steps)
+            text += "\n[[" + key + "]]\n" + StepTable(step).joined("\n") + "\n";
+    };
+    append("step", plan.steps);
+    append("teardown", plan.teardown);
+    return text;
 }
 
 } // namespace testsupport
